The huge page mappings appear in /proc/self/maps and smaps as unnamed anonymous memory, so nobody can tell them from the program's other mappings or check whether they get huge pages. Where the kernel and its headers support names, new mappings should carry a recognisable one: "huge page block".

MapHugePages asks mmap for private anonymous memory, advises MADV_HUGEPAGE from block to the end of the mapping, and returns start, length and block. Nothing identifies the memory to the kernel, so its entries in /proc/self/maps have no name. The advice is also allowed to fail silently, so smaps is the natural place to see whether a block really received huge pages, and there the reader has to guess the right entry from its size.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which fits better than logging addresses because the existing tools then show the name by themselves. I name the range from start for the full length, not only the part from block, because the skipped head belongs to the mapping too. The large block allocator also calls MapHugePages, so the name should describe huge page blocks in general rather than working memory.

Take a start at 3 MiB, a length of 4 MiB and a block at 4 MiB. Today madvise covers the 3 MiB from block, and the head and the advised part both show up without a name. With the name set over all 4 MiB from start, both parts read [anon:huge page block], while the returned start, length and block are the same values as before. If start is already aligned, the whole mapping is advised and named alike.

Older headers lack the constant, so the call needs an #ifdef like the one around MADV_HUGEPAGE. A kernel built without this support rejects the call, and that must not turn a successful mapping into a failure, so I ignore the result. I also restore errno, since such a kernel would otherwise change it on each new mapping. A mapping reused from an earlier block probably still has its name, because the name stays with the memory until it is unmapped. A test could look up the returned start in /proc/self/maps and expect the name, but it has to skip that check where the kernel refuses names.

@@ -12,7 +12,9 @@
 #include "kept_mappings.h"
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <errno.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #define BRELVANE_MAPS_HUGE_PAGES
 #endif
 #if defined(__has_feature)
@@ -56,6 +58,17 @@
     // Only advice: without huge pages the block works the same.
     madvise(block, length - static_cast<std::size_t>(block - static_cast<char *>(start)),
             MADV_HUGEPAGE);
+#endif
+#ifdef PR_SET_VMA_ANON_NAME
+    // Shown as [anon:huge page block] in /proc/self/maps and smaps, where one can see whether the
+    // advice above was taken. The skipped start is named as well, being part of the mapping.
+    static constexpr char kMappingName[] = "huge page block";
+    // A kernel without such names refuses the call; the mapping is as good, so `errno` must not
+    // tell of it.
+    const int errnoBefore = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(kMappingName));
+    errno = errnoBefore;
 #endif
     return {start, length, block};
 }
